A provider name can carry parameters after its first colon, but only as a JSON object. Provider lists are JSON themselves, so every quote in such a name must be escaped, and on a command line the text needs quoting. Anything else, for example provider:id=7,zone=top, silently loses its parameters, so the app's own id is used instead.

Please also accept comma-separated key=value pairs after the colon, with optional spaces around keys and values. All such values count as strings, and blank ones are dropped. JSON parameters must keep working as today, and malformed text must still yield no parameters.

extractDynamicPlacements cuts the provider name at the first colon, stores the left part under kProviderKey and hands the rest to Y4JSONArrayExt::getDictionaryFromJSONStr. If that call yields nothing, the whole if block is skipped and the record is returned with the provider alone. The caller gets no hint that there was text after the colon. So today JSON is the one notation that works, and every other notation is dropped without a trace.

JSON is an awkward notation for this place. The provider lists that come from the server configuration are JSON documents, so a name that holds a JSON object is a JSON string with escaped quotes inside it. The rewarded demo tool also passes a name to extractDynamicPlacements, and there the quotes and braces probably have to survive a shell. Most parameters are probably a flat id or two, for which key=value is enough.

Take net:id=7,zone=top as an example. Under the present lines the provider becomes net, and the remaining text id=7,zone=top is not JSON, so the record has no kParamsKey entry. siteIdFromParamsOrApp then finds nothing under id and goes on to the app's id, unless hard-coded ids are disabled. With the new lines the same name gives the provider net and the parameters {"id":"7","zone":"top"}, so the lookup for id answers "7".

The JSON reading stays first, and the short form is tried only when it gives no object. Take net:{"id":"7","x":" "} as the second example. It gives the provider net and the parameters {"id":"7"} both before and after the change, because the blank x is still removed by cleanDictionaryOfEmptyStrings. A JSON object cannot be mistaken for the short form either, since its text starts with a brace and a brace is not allowed in a short key.

I considered a more lenient JSON reader that tolerates missing quotes. That would put the change into a shared helper that other code probably relies on for strict JSON, and the result would still need braces and colons. I also considered "&" as the separator, as in a URL query, but a shell treats that character specially. A comma needs no escaping in JSON and usually none in a shell, and it already separates the entries in the keywords text.

The short form has to be strict, because text that yields no parameters today must not suddenly yield odd ones. Each piece between commas must contain an equals sign, and its key must consist of letters, digits, "_", "-" or ".". If one piece fails, the whole text is refused. I prefer this to keeping the good pieces, because half a set of parameters could send a request with the right id and the wrong zone.

The key rule also protects server-to-server names, which have colons of their own. For s2s:abc:5 the text after the first colon is abc:5, which has no equals sign and is refused. For s2s:abc:5:k=v the key would be abc:5:k, and the colons in it make it invalid. Both names therefore give the provider s2s and no parameters, exactly as they do now. A web address with a query string fails the same check because of its slashes.

Values are treated more loosely than keys. The split is at the first equals sign of a piece, so a value may contain further equals signs, as padded base64 ids do, and it may contain colons. What a value cannot contain is a comma: id=7,8 leaves the piece 8 without an equals sign, and the text is refused. Such a value still has to be written as JSON, and the comment on the helper says so.

Whitespace around keys and values is removed, because a space after a comma is the most likely slip in a list typed by hand. So id=7, zone=top reads the same as it does without the space. An empty value such as id= becomes an empty string, and the existing cleaning drops it. If nothing is left after the cleaning, the parameters key is left out, just as for JSON. When a key is repeated, the last value wins.

All values of the short form are stored as strings, and no attempt is made to recognise numbers. This matters for siteIdFromParamsOrApp, whose comment says that it accepts strings only and that a number falls through to the app's id. If 7 were turned into a JSON number, id=7 would be read and then ignored, which would be the same silent loss in another place. I note this beside that function, because the reason is not obvious there.

The helper returns a plain nlohmann::json object, and an empty one stands for text that is not in the short form. That fits extractDynamicPlacements, which already leaves out kParamsKey for an empty object, so no separate failure path is needed. No declaration outside this file has to change, since the helpers sit in the anonymous namespace and the public function keeps its signature. The one new include is string_view, which lets the parser cut the text without copying each piece.

Tests should pin down both example names above, with the two short-form values checked as strings. Further cases are a space after the comma, a value that contains an equals sign, and a blank value dropped beside a kept one. For refusals I would test plain text without an equals sign, id=7,8, a trailing comma, and s2s:abc:5:k=v, each giving a record without kParamsKey. One check through siteIdFromParamsOrApp should show that a short-form id wins over the app's registered id.

@@ -4,7 +4,8 @@
  * site ids live in one static struct, the logging switches in atomics, and the age answer and
  * tracking opt-out in user defaults, so those two outlast the process. Ids must be registered with
  * setAdsSiteIds before a lookup can find them. Provider names are split into a name and
- * parameters, and those parameters take precedence over the app's ids.
+ * parameters, written as JSON or as key=value pairs, and those parameters take precedence over the
+ * app's ids.
  */
 #include "Y4Ads/Classes/Mediation/Y4AdManager.h"
 #include "Platform/Core/JsonInteger.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "Platform/Core/UserDefaults.h"
 #include "Y4Ads/BannerAds/TarvoltAdView.h"
@@ -57,6 +59,46 @@
     return true;
 }
 
+// The text without the whitespace at both ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Colons are not allowed, so the fields of a server-to-server name are never taken for a key.
+bool isShortFormKey(std::string_view key) {
+    if (key.empty())
+        return false;
+    for (unsigned char c : key)
+        if (!std::isalnum(c) && c != '_' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// Reads "id=7,zone=top" as {"id":"7","zone":"top"}. Every value is a string; it may contain "=" but
+// no comma, for which the JSON form is needed. One piece that is not a pair refuses the whole text,
+// and the answer is then an empty object.
+nlohmann::json paramsFromShortForm(std::string_view text) {
+    nlohmann::json params = nlohmann::json::object();
+    while (true) {
+        const auto comma = text.find(',');
+        const auto pair = text.substr(0, comma);
+        const auto equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            return nlohmann::json::object();
+        const auto key = trimmed(pair.substr(0, equals));
+        if (!isShortFormKey(key))
+            return nlohmann::json::object();
+        params[std::string(key)] = std::string(trimmed(pair.substr(equals + 1)));
+        if (comma == std::string_view::npos)
+            return params;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::string Y4AdManager::getAdLibVersion() {
@@ -226,7 +268,9 @@
 
 // The split is at the first colon, since the JSON after it has colons of its own:
 // mopub:{"id":"7","x":" "} gives the provider mopub and the parameters {"id":"7"}. If the text
-// yields no dictionary, or cleaning empties it, the parameters key is left out.
+// yields no dictionary, it is read in the short form instead, where id=7,x=9 after the colon gives
+// the parameters {"id":"7","x":"9"}. If neither form fits, or cleaning empties the result, the
+// parameters key is left out.
 nlohmann::json Y4AdManager::extractDynamicPlacements(const std::string& name) {
     nlohmann::json record = nlohmann::json::object();
     // For these two prefixes the text after the colon belongs to the name, so it is kept whole and
@@ -241,11 +285,17 @@
         return record;
     }
     record[kProviderKey] = name.substr(0, colon);
-    if (auto params = Y4JSONArrayExt::getDictionaryFromJSONStr(name.substr(colon + 1))) {
-        cleanDictionaryOfEmptyStrings(*params);
-        if (params->is_object() && !params->empty())
-            record[kParamsKey] = *params;
-    }
+    const std::string paramsText = name.substr(colon + 1);
+    nlohmann::json params;
+    // JSON first: a name that already carries an object reads as it always did.
+    auto parsed = Y4JSONArrayExt::getDictionaryFromJSONStr(paramsText);
+    if (parsed && parsed->is_object())
+        params = *parsed;
+    else
+        params = paramsFromShortForm(paramsText);
+    cleanDictionaryOfEmptyStrings(params);
+    if (!params.empty())
+        record[kParamsKey] = params;
     return record;
 }
 
@@ -255,7 +305,8 @@
 }
 
 // Unlike idFromParamsOr, this accepts strings only and returns an empty one as it is; a number
-// falls through to the app's id. An empty appKey means there is no app id to fall back on.
+// falls through to the app's id. Parameters given in the short form are strings even when they are
+// all digits, so id=7 is found here. An empty appKey means there is no app id to fall back on.
 std::optional<std::string> Y4AdManager::siteIdFromParamsOrApp(const nlohmann::json* dynamicParams,
                                                               const std::string& paramKey, const std::string& appKey) {
     if (dynamicParams && dynamicParams->is_object()) {
